While a film or an episode plays, the host only keeps the reported position to itself. The deck receives it when playback is closed or minimised, so an application that crashes or is killed an hour into a film loses that hour. Have the position stored as a resume point about once a minute during playback, for films and for the right episode of a series, but not for live channels. A paused player must not store the same position again. Closing and moving between windows should work as they do today, and stopping with a report must still tell the deck nothing.

The `progressReported` handler does one thing today: unless the host is silenced, it copies the fraction into `m_progress`. That value reaches the deck later, when the session closes or the user minimises playback. Until then the position exists only in the memory of this object, so a crash, a kill or a power cut takes it away. The loss grows with the length of the viewing, which is the wrong way round for a feature meant to bring people back to where they were.

The deck already has the operation I need. `addResume` takes the node, a fraction and an optional episode index, records the point for the active identity, and treats 0.95 or more as finished. The host holds the ticket, so it knows the node and the episode, and the session already delivers regular reports. What is missing is a rule that picks a few of those reports and passes them on.

Passing on every report would be simpler, but an existing comment puts the periodic report at up to 5 seconds behind the screen, which suggests one about every 5 seconds. Each stored point probably means a write to the saved settings, and it notifies whoever watches the resume list. One point a minute bounds the loss to roughly a minute of viewing at a twelfth of that traffic. I also prefer pacing the reports to running a separate `QTimer`: a timer would have to ask for a position that may not be known yet, whereas a report always brings one.

The pacing needs a little state: the time since the last stored point and the fraction it had. Only the progress handler uses it, so I put it in a small `CheckpointPacer` class in the anonymous namespace and let the handler's lambda own an instance by value. The lambda becomes `mutable` because `isDue` restarts the clock and remembers the fraction. The state then lives exactly as long as the connection, and the class's public interface stays as it is.

Take a film of 100 minutes started from the beginning. A report at 55 seconds carries about 0.0092, and one at 65 seconds carries about 0.0108. Under the present lines both only overwrite `m_progress`, and the deck learns nothing. Under the new lines the first still only updates `m_progress`, because the minute has not passed, while the second also goes to `addResume` with 0.0108 and no episode index. The clock then starts again from that moment.

Now suppose the viewer pauses at 0.40 just after 0.40 has been stored, and the player keeps reporting 0.40 for ten minutes. `isDue` compares each report with the last stored fraction and refuses it, so the pause produces no further points. When playback resumes, the first report with a different fraction is due at once, since the clock has long run past the interval. Starting the comparison at the ticket's `resumeFraction` likewise avoids storing the position the playback started from.

Some reports must not become resume points at all. A live channel has no meaningful position, so a ticket of kind `SignalKind::broadcast` never produces one. The test `fraction > 0` rejects zero, which `currentProgress` also treats as not yet known, and it rejects a NaN too. I leave the upper end to the deck: a report of 0.96 that falls due drops the marker as finished, and if the viewer then seeks back to 0.50, a later point records that position again.

Series need the episode as well as the fraction, because 0.30 means nothing without knowing which episode it belongs to. `resumeEpisode` returns the ticket's `episodeIndex` for an episodic node that has an episode list, and no index otherwise. With a series ticket at index 2 and a due report of 0.30, the deck receives the series node, 0.30 and 2. For a film it receives `std::nullopt`, even if the ticket's index field happens to hold 0.

`stopWithReport` needs care. It calls `disappear` before setting `m_silenced`, deliberately, so that the last report still reaches `m_progress`. With the new handler, that same report could be due as a resume point and reach the deck from a method that promises to tell it nothing. Its callers take the returned fraction and deal with the deck themselves. Setting `m_silenced` earlier would lose the final report, so I clear `m_deck` first instead. The handler still updates `m_progress`, but it has no deck to store into. Since the host ends up silenced there anyway, it has no later use for that pointer.

Closing is a milder case. The session probably sends a final report on its way out, just before `closed`, and the closed handler then hands `m_progress` to `closePlayback`. Storing a point as well would record the same position twice, so the handler skips points while the session's `isClosing` is true. I still have to check that the session raises that flag before its last report. If it does not, the cost is one redundant record with the same fraction, not a wrong one.

One effect is noticeable outside: the deck's resume list can now change during playback, not only around a close or a minimise. Screens that show the list, for instance beside the floating window, should simply see a fresher position. I expect `addResume` to do nothing when no identity is active, since it records for the active one, and that is worth confirming. `stopSilently` sets `m_silenced` first, so the early return in the handler also keeps its last report away from the deck.

Tests that emit reports within the first minute see no stored point, so quick tests keep their meaning. The cases worth pinning down are that an early report stores nothing, that a due report for a film and for an episode carries the right index, that a live ticket stores nothing, and that `stopWithReport` returns the final fraction with the deck's markers untouched even when a point is due. The interval runs on a real monotonic clock, so the due cases need a slow test or have to be checked by hand. I accept that in order to keep the pacing private to this one handler.

@@ -2,6 +2,8 @@
  * Connects a player session to the command deck for one playback ticket. playbackRequest converts
  * the ticket's entry into the core request, and the factory builds the session from it. PlayerHost
  * then relays the session's progress, episode steps, close and presentation action to the deck.
+ * While a film or an episode plays, its position is also stored as a resume point about once a
+ * minute, so that a crash loses little of it.
  * m_silenced is the shared switch: once a stop method sets it, nothing the session emits reaches
  * the deck or changes the kept progress.
  */
@@ -14,9 +16,55 @@
 #include "Shared/PlayerSession.h"
 #include "State/CommandDeck.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 namespace sendra::ui {
 
 namespace {
+
+// The least time between two resume points stored during playback. The session reports far more often,
+// and each stored point notifies the screens that show the resume list.
+constexpr qint64 checkpointIntervalMs = 60 * 1000;
+
+// Picks the progress reports of one ticket that are stored as resume points: at most one per interval,
+// and none while the position stands still (a paused player) or for a live channel.
+class CheckpointPacer
+{
+public:
+    explicit CheckpointPacer(const PlaybackTicket& ticket)
+        : m_resumable(ticket.node.kind != SignalKind::broadcast), m_lastFraction(ticket.resumeFraction)
+    {
+        m_sinceLast.start();
+    }
+
+    // True when this report is to be stored; the next interval then starts here.
+    bool isDue(double fraction)
+    {
+        // Zero counts as a position not yet known; the comparison also turns a NaN away.
+        if (!m_resumable || !(fraction > 0) || fraction == m_lastFraction)
+            return false;
+        if (!m_sinceLast.hasExpired(checkpointIntervalMs))
+            return false;
+        m_lastFraction = fraction;
+        m_sinceLast.restart();
+        return true;
+    }
+
+private:
+    bool m_resumable;
+    double m_lastFraction;
+    QElapsedTimer m_sinceLast;
+};
+
+// The episode a resume point of this ticket belongs to; none for anything but a series with episodes.
+std::optional<int> resumeEpisode(const PlaybackTicket& ticket)
+{
+    if (ticket.node.kind != SignalKind::episodic || ticket.episodes.isEmpty())
+        return std::nullopt;
+    return int(ticket.episodeIndex);
+}
 
 orrinth::ContentKind contentKind(SignalKind kind)
 {
@@ -67,9 +115,17 @@
         m_session->setPresentationAction(QString::fromUtf8(L10n::noop("Volver a la app")), QStringLiteral("pip.exit"));
 
     using playback::PlayerSession;
-    connect(m_session, &PlayerSession::progressReported, this, [this](double fraction) {
-        if (!m_silenced)
-            m_progress = fraction;
+    // The lambda owns the pacer, which therefore lives as long as the connection.
+    connect(m_session, &PlayerSession::progressReported, this,
+            [this, pacer = CheckpointPacer(ticket)](double fraction) mutable {
+        if (m_silenced)
+            return;
+        m_progress = fraction;
+        // A closing session needs no point of its own: the closed handler hands over m_progress.
+        if (!m_deck || !m_session || m_session->isClosing())
+            return;
+        if (pacer.isDue(fraction))
+            m_deck->addResume(m_ticket.node, fraction, resumeEpisode(m_ticket));
     });
     connect(m_session, &PlayerSession::previousEpisodeRequested, this, [this] {
         if (m_deck && !m_silenced)
@@ -115,13 +171,17 @@
 
 void PlayerHost::closeWithReport()
 {
-    // The deck hears of the close through the closed handler above, which passes m_progress.
+    // The deck hears of the close through the closed handler above, which passes m_progress. Reports
+    // that arrive while the session is closing only update m_progress.
     if (m_session && !m_silenced)
         m_session->close();
 }
 
 double PlayerHost::stopWithReport()
 {
+    // The deck is let go of first: the final report may be due as a resume point, and this method
+    // tells the deck nothing. The host is silenced from here on, so it needs the deck no more.
+    m_deck.clear();
     if (!m_silenced && m_session)
         m_session->disappear();
     // Set after disappear(), so a report the session emits while disappearing still updates
